The control filter's edge checks each cover just one kind of caller: the clock-source record and the MIDI event set are tested from a 64-bit process, the stopped device from a 32-bit one. There are also no checks with a 32-bit and a 64-bit client open together, although request layouts differ by width. Run the three edge checks for both widths, with the width in the test name. Also check that two clients of different widths share a sample rate and its general event, and that a surprise removal signals both their removal events.

The three edge tests each fix the width of their caller in the first line of the body. `TheClockSourceRecordIsZeroPastItsEntries` and `TheMidiEventSetCanBeEnabledAndNeverFires` declare `UserProcess process;`, and the constructor's default for `is32Bit` is false, so both run as a 64-bit process. `AStoppedDeviceRefusesWhatNeedsItAndAnswersZeroForTheRest` passes `true` and so runs as a 32-bit one. A fault that shows only for the other width therefore goes unnoticed in each of them.

The width matters because the request bytes depend on it. A 32-bit process sends a handle in 4 bytes and a 64-bit process sends it in 8, and the `KSEVENTDATA` that enables an event is 16 bytes from the former and 32 from the latter. The MIDI test enables events, so it takes a different path for each width. The clock-source record and the stopped-device answers carry no handles, but the driver still has to give both kinds of caller the same result, and a second run costs very little.

The simplest way to cover both is to make the width a parameter of `ControlFilterEdgeTest`. The fixture gains `WithParamInterface<bool>` and a `Narrow()` accessor, the three tests become `TEST_P`, and each body opens `UserProcess process(Narrow())`. I prefer this to a loop over the two widths inside each body. The stopped-device test leaves the device stopped, so a second pass would need a fresh product, and `SetUp` already loads one for every test instance.

I also consider deriving the edge fixture from `GeneralSetTest`, which would supply the parameter without repeating it. That would tie tests of the streaming and MIDI sets to a fixture named after the general set, and saves only a few lines. A separate instantiation with the same `Process64` and `Process32` names keeps the two suites independent, and a failure then says which width broke.

One visible effect is that the edge tests get longer names. A run that selects one of them by its exact old name has to include the instantiation prefix and the width suffix. I accept that, because the width in the name is the information a reader wants when only one of the two fails. The test names themselves and every expectation in the bodies stay as they are, and only the comment announcing a 32-bit process goes, since it would no longer be true.

Running a body once per width still leaves a gap, because each run has a single process. A driver can handle each width correctly alone and still mix up two clients that are open together, for example by looking up a handle in the wrong process. So I want two tests in which `process` has the parameter's width and `other` has the opposite one. They belong to `GeneralSetTest`, because the sample rate, its event and the removal event are all in the general set.

The first of these opens one handle from each process and enables the general event on both, each with an event created in its own process. Client `one` sets 48000. Both events must then be signalled, and `two` must read 48000 back. Then `two` sets 96000, both events must fire again, and `one` must read 96000. The events are auto-reset and `ConsumeEvent` resets them, so the second pair of checks cannot pass on a signal left over from the first.

Handle values make this a sharper check than it looks. Every `UserProcess` has its own handle table and counts its handles from the same start, so the first event of each process probably has the same numeric value. If the driver resolved the second client's handle in the first client's process, the enable could still succeed and simply reach the wrong event object. Consuming `oneEvent` through `process` and `twoEvent` through `other` exposes that, because `twoEvent` would stay unsignalled.

The second test registers a removal event from each process with `kPropGeneralRemovalEvent`. The data comes from each client's own `HandleData`, which writes the handle at its process's width and pads it to 8 bytes. For a small handle such as 4, both widths produce the same 8 bytes, so what this test pins down is mostly that each registration belongs to its own handle and process. Before the removal, both events must read as not signalled. After `PnpRequest::SurpriseRemoval` and `RunPending`, both must read as signalled.

Checking the state before the removal is worth two lines. These are manual-reset events, so a driver that signalled them on registration would otherwise satisfy the final check without the removal having done anything. I use `IsEventSignalled` instead of `ConsumeEvent` here because it reads the state without changing it. The test closes both clients at the end while their processes are still alive, in the same way as the `two.reset()` that ends the test before it.

Because both mixed tests are parameterized, they run twice with the roles swapped. Under `Process64` the first client is 64-bit and the second is 32-bit, and under `Process32` it is the other way round. This matters if the order of opening or registering plays a part, for instance if the driver remembered the width of the first client and applied it to the next. It needs no extra code beyond `!Narrow()`.

For the edge tests the result is easy to state by example. Today the 580-byte clock-source record is read over an 0xEE fill once, from a 64-bit process, whereas with the parameter it is read by both a 64-bit and a 32-bit process and must satisfy the same checks in each. Likewise, the stopped device is asked by a 64-bit caller as well as a 32-bit one. I expect the driver to pass all of this as it stands, since these requests probably have no width-specific handling beyond the handle and event layouts, so no driver code has to change.

@@ -128,6 +128,32 @@
               STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(process.ConsumeEvent(oneEvent));
     EXPECT_TRUE(process.ConsumeEvent(twoEvent));
+}
+
+// A 32-bit and a 64-bit client side by side: each reads the rate the other set, and each set
+// signals the event of both, every event living in its own client's process.
+TEST_P(GeneralSetTest, ARateSetByAClientOfOneWidthReachesAClientOfTheOther)
+{
+    UserProcess process(Narrow());
+    UserProcess other(!Narrow());
+    auto one = Open(process);
+    auto two = Open(other);
+    ASSERT_TRUE(one && two);
+    HANDLE oneEvent = process.CreateEvent(false, false);
+    HANDLE twoEvent = other.CreateEvent(false, false);
+    ASSERT_EQ(one->Handle().EnableEvent(kPropSetControlGeneral, 0, oneEvent), STATUS_SUCCESS);
+    ASSERT_EQ(two->Handle().EnableEvent(kPropSetControlGeneral, 0, twoEvent), STATUS_SUCCESS);
+
+    EXPECT_EQ(one->SetU32(kPropSetControlGeneral, kPropGeneralSampleRate, 48000), STATUS_SUCCESS);
+    EXPECT_TRUE(process.ConsumeEvent(oneEvent));
+    EXPECT_TRUE(other.ConsumeEvent(twoEvent));
+    EXPECT_EQ(two->GetU32(kPropSetControlGeneral, kPropGeneralSampleRate), 48000u);
+
+    // The same the other way round; the events were reset as they were consumed.
+    EXPECT_EQ(two->SetU32(kPropSetControlGeneral, kPropGeneralSampleRate, 96000), STATUS_SUCCESS);
+    EXPECT_TRUE(process.ConsumeEvent(oneEvent));
+    EXPECT_TRUE(other.ConsumeEvent(twoEvent));
+    EXPECT_EQ(one->GetU32(kPropSetControlGeneral, kPropGeneralSampleRate), 96000u);
 }
 
 std::vector<uint8_t> ClockSourceData(uint32_t reserved, uint32_t count, uint32_t selected)
@@ -235,6 +261,36 @@
     two.reset();
 }
 
+// Each handle holds its own registration, whatever the width of its process: one removal signals
+// the events of a 32-bit and a 64-bit client.
+TEST_P(GeneralSetTest, SurpriseRemovalSignalsTheRemovalEventsOfClientsOfBothWidths)
+{
+    UserProcess process(Narrow());
+    UserProcess other(!Narrow());
+    auto one = Open(process);
+    auto two = Open(other);
+    ASSERT_TRUE(one && two);
+    HANDLE first = process.CreateEvent(true, false);
+    HANDLE second = other.CreateEvent(true, false);
+    ASSERT_EQ(
+        one->Set(kPropSetControlGeneral, kPropGeneralRemovalEvent, one->HandleData(first)).status,
+        STATUS_SUCCESS);
+    ASSERT_EQ(
+        two->Set(kPropSetControlGeneral, kPropGeneralRemovalEvent, two->HandleData(second)).status,
+        STATUS_SUCCESS);
+    // Registering alone signals neither.
+    EXPECT_EQ(process.IsEventSignalled(first), false);
+    EXPECT_EQ(other.IsEventSignalled(second), false);
+
+    EXPECT_EQ(device_->Send(PnpRequest::SurpriseRemoval), STATUS_SUCCESS);
+    Platform::Kernel::RunPending();
+    EXPECT_EQ(process.IsEventSignalled(first), true);
+    EXPECT_EQ(other.IsEventSignalled(second), true);
+    // Closed while both processes are still in scope.
+    one.reset();
+    two.reset();
+}
+
 // Cell (r, c) of the mixer block.
 size_t Cell(uint32_t row, uint32_t column)
 {
@@ -383,16 +439,22 @@
 
 namespace {
 
-class ControlFilterEdgeTest : public ControlFilterFixture
+class ControlFilterEdgeTest : public ControlFilterFixture,
+                              public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override { LoadProduct(); }
+    // The suite parameter; true makes each test's UserProcess a 32-bit one.
+    bool Narrow() const { return GetParam(); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Callers, ControlFilterEdgeTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Process32" : "Process64"; });
+
 // The clock-source record names one source; the entries it does not have come back as zeros.
-TEST_F(ControlFilterEdgeTest, TheClockSourceRecordIsZeroPastItsEntries)
-{
-    UserProcess process;
+TEST_P(ControlFilterEdgeTest, TheClockSourceRecordIsZeroPastItsEntries)
+{
+    UserProcess process(Narrow());
     auto control = Open(process);
     ASSERT_NE(control, nullptr);
     // The 580-byte buffer is prefilled 0xEE to show that the record fills it fully.
@@ -409,9 +471,9 @@
 }
 
 // The MIDI event set may be enabled; nothing fires it, not even a change that fires the others.
-TEST_F(ControlFilterEdgeTest, TheMidiEventSetCanBeEnabledAndNeverFires)
-{
-    UserProcess process;
+TEST_P(ControlFilterEdgeTest, TheMidiEventSetCanBeEnabledAndNeverFires)
+{
+    UserProcess process(Narrow());
     auto control = Open(process);
     ASSERT_NE(control, nullptr);
     HANDLE midi = process.CreateEvent(false, false);
@@ -432,10 +494,9 @@
 
 // Once the device has stopped, items that need it started fail and write nothing, while the
 // few that answer 0 without it still succeed.
-TEST_F(ControlFilterEdgeTest, AStoppedDeviceRefusesWhatNeedsItAndAnswersZeroForTheRest)
-{
-    // A 32-bit process.
-    UserProcess process(true);
+TEST_P(ControlFilterEdgeTest, AStoppedDeviceRefusesWhatNeedsItAndAnswersZeroForTheRest)
+{
+    UserProcess process(Narrow());
     auto control = Open(process);
     ASSERT_NE(control, nullptr);
     // The stop is asked for first, as a PnP stop requires, and queued work is run before checking.
